The draw test for the pad sequence puzzle presses one pad and stops, and its table holds two orders. A controller that lost the rest of the drawn order, or always drew between two, would still pass. No hard-mode test gets as far as the success signal either.

Play orders through to success: every arrangement of three pads, in normal and in hard mode, and in normal mode also after mistakes on the first and second steps. Check the looks on the way in normal mode. Draw from tables of three orders as well as two. Existing checks must stay.

The draw test finds a seed whose first random number leaves the wanted remainder, builds a puzzle with the two orders {0, 1} and {1, 0}, and presses the pad that the drawn order begins with. It then checks that kRight sounds once and kWrongStep does not, and there it ends. The second number of the drawn order is never pressed, so nothing in this test shows that the controller goes on with the order it picked.

The table size is the second weakness. The test's name promises a remainder by the order count, but the count is always 2. A controller that took the random number modulo a constant 2 would satisfy both parameters. A table of three orders tells the two apart, because index 2 can then be drawn, and a fixed remainder of 2 never yields it.

Hard mode has a similar gap. The test of a second pad pressed while the first press waits ends once the first press is judged right and the refused pad has caused no wrong step. It does not show that the refused pad still works afterwards. A refusal that left pad 1 unusable would therefore go unnoticed, although it would make the puzzle unsolvable in practice.

I want one way to play an order in the fixture, because several tests need the same loop. playOn takes an order and the number of steps that have already counted, presses each remaining pad, and runs one more frame so that the pads and screens can take their new looks. Before each press it expects that the success signal has not run, and after the last one it expects exactly one run. An early success is caught as well as a missing one.

The expected looks come from a separate function, expectLooks, which derives them from the order instead of from literal vectors. Pads and screens of counted steps are lit, the screen of the next step shows the target, and the rest is dark. With a wrong pad given, that pad and its screen show kWrong, and the target is the order's first screen. Literals would be easier to read for one order, but six arrangements with several positions each would need a long table that is easy to get wrong.

For the order {2, 0, 1}, the state after two steps shows what this gives. The expected pads are lit, dark, lit, and the expected screens are lit, target, lit, because pads 2 and 0 have counted and pad 1 comes next. After a mistake on pad 1 at the start of the same order, the pads are dark, wrong, dark and the screens are dark, wrong, target.

Three pads give six arrangements, and I list them all as parameters of a new suite. A generated list would need std::next_permutation and would save little, while the written values can be read at a glance. I stay with three pads because longer rows may run into a member limit in the controller, and that is a separate question that I would have to check first.

The mistake test uses one build for two mistakes. It first presses the second pad of the order when the first is wanted. Then it makes one right step and presses the third pad when the second is wanted. After each mistake the looks must be those of an order that has started over. A mistake on the third step is impossible to stage with three pads, because the other two are already lit by then and a lit pad does not take a press.

After those two mistakes the whole order is played again through playOn. This matters because the single right step before the second mistake must not count any more. If it did, the replay would reach success too early, or its looks would be one step ahead. The count of kWrongStep has to stay at 2 through the replay, and kRight stands at 1 before it begins.

Timing needs some care. A press is judged in the frame that step runs, and the looks follow one frame later, so playOn runs that extra frame before it compares models. After a mistake I allow two frames. Both waits are far shorter than the time for which a target is shown, so the target look cannot expire during these checks.

In hard mode I do not compare looks. The screens may well show the same targets there, but I would have to check that in the controller, and the suite does not need it. The hard-mode test presses the six arrangements in turn and expects one success, no refusal sound and no wrong step. That is enough to show that right steps are accepted one after another.

For the refused pad I continue the existing test. At its end pad 0 has counted and pad 1 has been refused twice. Pressing pad 1 again with the controller free must raise kRight from 1 to 2, and pressing pad 2 must run the success signal. The number of refusals must still be 2 at the end. I do not count kRight after the final step anywhere, since the last step may sound different from the ones before it.

The draw test now takes an order count and an index. Order k starts with pad k and goes round the row, so a count of 2 gives the same two orders as before, and a count of 3 gives {0, 1, 2}, {1, 2, 0} and {2, 0, 1}. The two checks after the first press stay as they are, and playOn then continues from one counted step. With a count of 3 and index 2, a controller with a fixed remainder of 2 would hold an order that begins with pad 0 or 1, so the press on pad 2 would be a wrong step and the test would fail.

The names of the draw cases change with this, because Pick0 alone no longer identifies a case when two table sizes are in use. They become Orders2Pick0, Orders3Pick2 and so on, which affects a person who filters by the old names. The comment at the top of the file also gains a sentence, since playing whole orders is now a main part of what the file does.

@@ -5,7 +5,8 @@
  * controller judges it in the following frame, and the pads and screens change their model one
  * frame after that, which is why many tests run an extra frame before looking. Sounds and signal
  * runs are counted from what the fixture captured, and the solved puzzle also changes the hero,
- * the camera and the barrier.
+ * the camera and the barrier. Every arrangement of three pads is also played as a whole order, with
+ * and without mistakes on the way.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,31 @@
             n += a == streamOf(signal);
         return n;
     }
+    // Expects the looks once the first `done` steps of the order have counted: their pads and
+    // screens are lit and the next step's screen shows the target. A `wrong` pad and its screen
+    // show the mistake; the order has then started over, so `done` is 0.
+    void expectLooks(const std::vector<int16_t>& order, size_t done, int wrong = -1) const {
+        std::vector<int16_t> padLooks(pad.size(), kDark);
+        for (size_t i = 0; i < done; ++i)
+            padLooks[size_t(order[i])] = kLit;
+        if (wrong >= 0) padLooks[size_t(wrong)] = kWrong;
+        std::vector<int16_t> screenLooks = padLooks;
+        screenLooks[size_t(order[done])] = kTarget;
+        EXPECT_EQ(models(pad), padLooks) << "pads after " << done << " steps";
+        EXPECT_EQ(models(screen), screenLooks) << "screens after " << done << " steps";
+    }
+    // Plays the order to its end when `done` of its steps have counted already. The success signal
+    // must run at the last step and not before.
+    void playOn(const std::vector<int16_t>& order, size_t done = 0) {
+        while (done < order.size()) {
+            EXPECT_EQ(runs(success), 0) << "before step " << done;
+            step(order[done]);
+            ++done;
+            frames(); // the looks follow one frame after the judgement
+            if (done < order.size()) expectLooks(order, done);
+        }
+        EXPECT_EQ(runs(success), 1);
+    }
 };
 
 TEST_F(Sequence, ACorrectFirstStepLightsItsPadAndScreenAndShowsTheNextTargetFor60Frames) {
@@ -195,6 +221,49 @@
     step(2);
     EXPECT_EQ(runs(success), 1);
 }
+
+// The parameter is the puzzle's one order, an arrangement of three pads.
+class SequenceOrder : public Sequence, public ::testing::WithParamInterface<std::vector<int16_t>> {};
+
+TEST_P(SequenceOrder, RightStepsLightTheRowInItsOrderAndFinish) {
+    const std::vector<int16_t>& order = GetParam();
+    build({3, {order}});
+    playOn(order);
+    EXPECT_EQ(sounds(kWrongStep), 0);
+    frames(kSimonSolvedFrames);
+    EXPECT_EQ(runs(finishing), 1);
+}
+
+TEST_P(SequenceOrder, MistakesOnTheFirstAndSecondStepsStartItOver) {
+    const std::vector<int16_t>& order = GetParam();
+    build({3, {order}});
+    // The third step allows no mistake: the other two pads are lit by then.
+    for (size_t done = 0; done < 2; ++done) {
+        for (size_t i = 0; i < done; ++i) {
+            step(order[i]);
+            frames();
+        }
+        const int wrong = order[done + 1]; // one pad too far
+        step(wrong);
+        frames(2);
+        expectLooks(order, 0, wrong);
+        EXPECT_EQ(sounds(kWrongStep), int(done) + 1);
+    }
+    EXPECT_EQ(sounds(kRight), 1);
+    playOn(order); // all of it again: the right step before the second mistake is lost
+    EXPECT_EQ(sounds(kWrongStep), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, SequenceOrder,
+                         ::testing::Values(std::vector<int16_t>{0, 1, 2}, std::vector<int16_t>{0, 2, 1},
+                                           std::vector<int16_t>{1, 0, 2}, std::vector<int16_t>{1, 2, 0},
+                                           std::vector<int16_t>{2, 0, 1}, std::vector<int16_t>{2, 1, 0}),
+                         [](const ::testing::TestParamInfo<std::vector<int16_t>>& info) {
+                             std::string name = "Pads";
+                             for (int16_t k : info.param)
+                                 name += std::to_string(k);
+                             return name;
+                         });
 
 TEST_F(Sequence, PressesOnPadsThatAreNotDarkOrNotFromThePlayerAreIgnored) {
     build({});
@@ -276,27 +345,46 @@
     EXPECT_EQ(runs(finishing), 1);
 }
 
-class SequenceDraw : public Sequence, public ::testing::WithParamInterface<int> {};
+struct DrawCase {
+    int orders, pick; // the table's order count, and the index that is to be drawn
+};
+
+class SequenceDraw : public Sequence, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(SequenceDraw, TheOrderIsTheTablesEntryAtRandModuloTheOrderCount) {
-    const int pick = GetParam();
+    const auto [count, pick] = GetParam();
     uint32_t seed = 1;
     // Searches for a seed whose first random number has the wanted remainder, so the test does not
     // depend on which seed gives which order.
     for (;; ++seed) {
         crt::srand(seed);
-        if (crt::rand() % 2 == pick) break;
-    }
-    build({2, {{0, 1}, {1, 0}}, false, false, true, seed});
-    // Order 0 starts with pad 0 and order 1 with pad 1, so the drawn index is also the right first
-    // pad.
+        if (crt::rand() % count == pick) break;
+    }
+    // As many pads as orders. Order k starts with pad k and goes round the row, so the drawn index
+    // is also the right first pad.
+    std::vector<std::vector<int16_t>> orders;
+    for (int k = 0; k < count; ++k) {
+        std::vector<int16_t> order;
+        for (int i = 0; i < count; ++i)
+            order.push_back(int16_t((k + i) % count));
+        orders.push_back(order);
+    }
+    build({count, orders, false, false, true, seed});
     step(pick); // the first pad of the drawn order
     EXPECT_EQ(sounds(kRight), 1);
     EXPECT_EQ(sounds(kWrongStep), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Picks, SequenceDraw, ::testing::Values(0, 1),
-                         [](const ::testing::TestParamInfo<int>& info) { return "Pick" + std::to_string(info.param); });
+    playOn(orders[size_t(pick)], 1); // the rest comes from the same order
+    EXPECT_EQ(sounds(kWrongStep), 0);
+}
+
+// With three orders a remainder by anything but the order count shows.
+INSTANTIATE_TEST_SUITE_P(Picks, SequenceDraw,
+                         ::testing::Values(DrawCase{2, 0}, DrawCase{2, 1}, DrawCase{3, 0}, DrawCase{3, 1},
+                                           DrawCase{3, 2}),
+                         [](const ::testing::TestParamInfo<DrawCase>& info) {
+                             return "Orders" + std::to_string(info.param.orders) + "Pick" +
+                                    std::to_string(info.param.pick);
+                         });
 
 TEST_F(Sequence, HardModeLocksAfterAWrongStepAndSpawnsTheFlatt) {
     build({3, {{1, 0, 2}}, true});
@@ -325,6 +413,19 @@
     EXPECT_EQ(flatts, 1) << "one flatt for the wrong step";
 }
 
+TEST_P(SequenceOrder, HardModeTakesTheRightStepsWithoutARefusal) {
+    const std::vector<int16_t>& order = GetParam();
+    build({3, {order}, true});
+    for (int16_t k : order) {
+        EXPECT_EQ(runs(success), 0);
+        step(k);
+        frames();
+    }
+    EXPECT_EQ(runs(success), 1);
+    EXPECT_EQ(sounds(kRefused), 0);
+    EXPECT_EQ(sounds(kWrongStep), 0);
+}
+
 TEST_F(Sequence, HardModeRefusesASecondPadWhileAPressWaits) {
     build({3, {{0, 1, 2}}, true});
     // press() is used instead of step() so that no frame runs in between and the first press is
@@ -336,6 +437,11 @@
     frames();
     EXPECT_EQ(sounds(kRight), 1);
     EXPECT_EQ(sounds(kWrongStep), 0) << "the refused pad is not judged";
+    step(1); // the controller is free again
+    EXPECT_EQ(sounds(kRight), 2) << "the refused pad counts when it is pressed again";
+    step(2);
+    EXPECT_EQ(runs(success), 1);
+    EXPECT_EQ(sounds(kRefused), 2);
 }
 
 // Data that leaves the puzzle idle, and an order entry outside the row, which is a wrong step.
